The into_tokens test that checks the printed body's brace spans finds the body by scanning back for a brace group, so it only works when the new block has no braces. Runtime blocks can nest braces, so cover one and check the function's own body there.

The test locates the body in both `original` and `out` by starting at the last token and decrementing until it meets a brace group. Tokens are stored flat, with a group's content directly after the group's own entry, so this search finds the last brace group at any depth, not the outermost one. It gives the right index today only because the block is `run(s)`. The existing comment admits that a nested block would stop it early. The index is also unsigned and the loop has no lower bound, so if `into_tokens` ever failed to print a brace group, the search would wrap past zero and read out of range instead of failing cleanly.

The body is the last top-level tree of a function, so the search should move over trees rather than tokens. `next_tree` already skips a group with all its content, so a forward walk that remembers the last start gives the body at any nesting depth. Adding a depth counter to the backward search would be harder, because a closing delimiter has no token of its own. I put the walk in a small helper, `last_tree`, because the test needs it for both streams.

With the block changed to `loop { run(s) }`, the body's brace in `out` is token 19 and the loop's brace is token 26. The present search stops at 26 and would compare the loop's spans with the body's. The forward walk reaches 19, jumps from there to the end of the stream, and returns 19. For `original` both searches find the same group, since `x` is the only token after the inner attribute.

The walk itself does not guarantee a brace group, so the test has to assert that before it reads `open_span` and `close_span`, which are only meaningful for groups. The expected text changes with the block and now ends in `loop {run (s)}}`, which also pins that nested braces are printed inside the new body.

@@ -35,6 +35,14 @@
   for (syntax::TokenRange r : f.stmts())
     out.push_back(syntax::to_source(f.source(), r.begin, r.end));
   return out;
+}
+
+// The index where the last top-level tree of `ts` starts, which in a whole function is the body.
+// Groups are stepped over whole, so braces nested in the body are not mistaken for its own.
+syntax::TokenIndex last_tree(const TokenStream& ts) {
+  syntax::TokenIndex last = 0;
+  for (syntax::TokenIndex i = 0; i < ts.size(); i = ts.next_tree(i)) last = i;
+  return last;
 }
 
 struct StmtCase {
@@ -184,18 +192,17 @@
   f->sig().async_cleared = true;
   TokenStream header = syntax::lex("#[h]").tokens;
   TokenStream setup = syntax::lex("let s = 1;").tokens;
-  TokenStream block = syntax::lex("run(s)").tokens;
+  TokenStream block = syntax::lex("loop { run(s) }").tokens;
   TokenStream out =
       std::move(*f).into_tokens(std::move(header), std::move(setup), std::move(block));
   EXPECT_EQ(syntax::to_source(out),
-            "# [p] #[q] # [h] pub fn f (x : u8) -> u8 {let s = 1 ; run (s)}");
+            "# [p] #[q] # [h] pub fn f (x : u8) -> u8 {let s = 1 ; loop {run (s)}}");
   // The signature and attributes keep their spans; the new braces carry the body's.
-  syntax::TokenIndex body = original.size() - 1;
-  while (!original.is_group(body) || original.delimiter(body) != syntax::Delimiter::Brace) --body;
-  // The search from the back finds the body because neither body contains braces of its own; with
-  // a nested block it would stop there instead.
-  syntax::TokenIndex out_body = out.size() - 1;
-  while (!out.is_group(out_body) || out.delimiter(out_body) != syntax::Delimiter::Brace) --out_body;
+  const syntax::TokenIndex body = last_tree(original);
+  ASSERT_TRUE(original.is_group(body));
+  const syntax::TokenIndex out_body = last_tree(out);
+  ASSERT_TRUE(out.is_group(out_body));
+  ASSERT_EQ(out.delimiter(out_body), syntax::Delimiter::Brace);
   EXPECT_EQ(out.span(out_body), original.span(body));
   EXPECT_EQ(out.open_span(out_body), original.span(body));
   EXPECT_EQ(out.close_span(out_body), original.span(body));
